The screen-text tests are meant to prove that a screen shows the texts it should, but the minimum count is taken over the whole stage. A text on the title screen behind the exit dialog can therefore stand in for a missing title, question or button label, and the test still passes. The count should cover only the texts of the dialog or scene being tested, and the other-apps test should confirm that the catalogue has actually opened. A test should show that a text behind the dialog is not counted as one of the dialog's own. The readability check should stay as strict as it is.

The helper `textsShown()` starts its walk at `rt->stage()`, so the number it returns covers every non-empty, visible text that touches the 800 x 480 stage. `expectReadable` then compares that number with `atLeast`. The minimum is written with one screen in mind, as the comment about the exit dialog's title, question and two button labels shows. The count itself does not know which screen is meant.

The exit dialog is where this matters most. It is an `AlertDialog` group drawn on the stage above the title scene, and that scene stays visible underneath. Suppose the dialog's question stopped showing while the title scene had one text of its own. The dialog would then contribute 3 and the title scene 1, so `textsShown()` would give 4 and `EXPECT_GE` with 4 would pass. The pixel check would probably not help, because `checkScreenTexts` reports problems of texts that are shown, and a text that is absent has no problem to report.

I want the count to start at an object the test names. With the dialog as `root`, the same situation gives 3 against a minimum of 4, and the test fails as it should. The filter inside the walk needs no change: visibility, alpha, empty strings and the screen edges are still the right conditions for a text that counts. Only the starting point is wrong.

For the scene tests the natural root is the current scene's `view`, since a scene's display objects live in that group and overlays are made on the stage above it. I keep the two-argument `expectReadable` for scenes and let it pass the view on to a version that takes a root. Calls that give only a description and a minimum keep their form and become stricter. The current scene can be null before any scene has opened, so that version asserts both the scene and its view before it dereferences them. I expect the shelf's counts, the OK label and the catalogue's footer to lie inside their views, as the scene contract says, but that still has to be checked by running the suite.

I considered raising the minimum instead, or subtracting a count taken before the dialog opens. Both would tie the tests to how many texts the title scene happens to have. A scoped count does not depend on what lies behind the dialog. I leave the `checkScreenTexts` loop on the whole runtime, because an unreadable text anywhere on the screen is still a fault, and narrowing that loop would weaken the test.

The catalogue test has a related gap that a root alone does not close. It opens the title first and then asks for `mMoreApps::kSceneName`, and `gotoScene` returns false without changing anything when a change is already running or the name is unknown. In that case the title would still be the current scene, and a single text in its view would satisfy the minimum of 1. Asserting that `currentSceneName()` equals `mMoreApps::kSceneName` before the count makes the test fail for the right reason.

The new scoping deserves its own test, because a count that is too generous otherwise stays silent. I open the exit dialog, remember its count as `whole`, and put the text "behind" in the scene layer at (400, 240). The dialog's count must remain `whole`, while a count from the stage must exceed it. Then I hide the dialog's message and expect `whole - 1`. With four texts in the dialog, the scoped count goes 4, 4, 3, whereas a stage count would still be at least 4 at the end, thanks to the extra text.

That test compares with `whole` rather than a fixed number, since the exit dialog test already states the minimum of 4. It borrows the message's own font, so it needs no font name of its own. It also holds the dialog in a local shared pointer and asserts it before use, and the exit dialog test likewise asserts `script.object.showAlert` before passing it as the root. Both run on each screen shape with the rest of the `ScreenTexts` suite.

@@ -25,8 +25,8 @@
     LessonTest::SetUp();
     soundsOn();
   }
-  // The texts shown now, and what the check finds wrong with them.
-  size_t textsShown() const {
+  // The texts shown now in root and below it; a text elsewhere on the stage does not count.
+  size_t textsShown(const engine::DisplayObject& root) const {
     size_t n = 0;
     auto walk = [&](auto& self, const engine::DisplayObject& o) -> void {
       if (!o.visible || o.alpha() <= 0) return;
@@ -36,11 +36,18 @@
         n += o.screenBounds().xMax > 0 && o.screenBounds().xMin < 800 && o.screenBounds().yMax > 0 &&
              o.screenBounds().yMin < 480;
     };
-    walk(walk, rt->stage());
+    walk(walk, root);
     return n;
   }
+  // For the current scene: the texts of its own view count, not those of an overlay on the stage.
   void expectReadable(const std::string& what, size_t atLeast) {
-    EXPECT_GE(textsShown(), atLeast) << what;
+    const engine::Scene* scene = engine::scenes().currentScene();
+    ASSERT_TRUE(scene && scene->view) << what;
+    expectReadable(what, *scene->view, atLeast);
+  }
+  // At least so many texts are shown in root, and the check finds nothing wrong with any text on the screen.
+  void expectReadable(const std::string& what, const engine::DisplayObject& root, size_t atLeast) {
+    EXPECT_GE(textsShown(root), atLeast) << what;
     for (const auto& p : lessonPixels::checkScreenTexts(*rt)) ADD_FAILURE() << what << ": " << p;
   }
 };
@@ -51,8 +58,25 @@
   app::onKeyEvent({"back", "up"});
   rt->advance(1000);
   ASSERT_TRUE(script.params.showAlert);
+  ASSERT_TRUE(script.object.showAlert);
   // Its title, its question and the labels of its two buttons.
-  expectReadable("the exit dialog", 4);
+  expectReadable("the exit dialog", *script.object.showAlert, 4);
+}
+
+// A text of the scene behind the dialog cannot stand in for one that the dialog lacks.
+TEST_P(ScreenTexts, ATextBehindTheExitDialogIsNotCountedAsItsOwn) {
+  engine::scenes().gotoScene("scene.title");
+  rt->advance(3000);
+  app::onKeyEvent({"back", "up"});
+  rt->advance(1000);
+  const auto dialog = script.object.showAlert;
+  ASSERT_TRUE(dialog);
+  const size_t whole = textsShown(*dialog);
+  engine::newText(&rt->sceneLayer(), "behind", 400, 240, dialog->message->font(), 30);
+  EXPECT_EQ(textsShown(*dialog), whole);
+  EXPECT_GT(textsShown(rt->stage()), whole);
+  dialog->message->visible = false;
+  EXPECT_EQ(textsShown(*dialog), whole - 1);
 }
 
 TEST_P(ScreenTexts, TheRewardShelfsCounts) {
@@ -80,6 +104,8 @@
   rt->advance(500);
   engine::scenes().gotoScene(mMoreApps::kSceneName);
   rt->advance(2000);
+  // The title is left: its texts would do for the catalogue's otherwise.
+  ASSERT_EQ(engine::scenes().currentSceneName(), mMoreApps::kSceneName);
   // Its footer.
   expectReadable("the other-apps catalogue", 1);
 }
